The view options of `render` are also accepted by `run --frames` and kept through `resume`, but the tests exercise only part of that. `--phi` is never given together with `--frames`, although a comment claims a case with every view option. The resume test uses a single view, and refusal on resume is tried for four options out of eight. An option that is ignored for frames or lost in a checkpoint could therefore go unnoticed. Please cover the view options on `run` and `resume` as thoroughly as on `render`, including the refusals, and check that drawing frames leaves the run's result alone.

The view of a run's frames passes through more code than the view of a single `render`. It is read from the options of `run`, used for every frame, probably stored in the checkpoint, and taken up again by `resume`. An option can be lost at any of these points while `render` itself stays correct, so the tests for frames and resume need to touch the options at least as fully as the tests for `render` do.

The clearest sign of the gap is the comment over `FrameViewCases`. It says that one case sets every view option by hand, but the `NoFit` entry gives `--theta`, `--scale`, `--size`, `--centre` and `--numbers`. Both `--phi` and `--psi` are missing from it. The comment describes the right case and the data falls short of it, so I bring the data up to the comment and word the comment more exactly, since `--fit` cannot be part of that case either.

The resume test has the same weakness in a stronger form. It uses one fixed list, `--fit`, `--theta 0.6` and `--size 99x41`, for both the whole run and the split run. Suppose a checkpoint kept everything except `Phi`. Under the present options `Phi` is 0 in the whole run and 0 after the resume, so the frames agree and the test passes. With `--phi 0.2` in the options, the whole run draws with 0.2 while the resumed part falls back to 0. Frame 3, the first one after the checkpoint at step 2, should then differ.

The existing view must not disappear when I widen this. I turn the resume test into a parameterised one over `FrameViewCases` and give that table an entry with exactly the old options, `FitWithThetaAndSize`. The old check then runs unchanged as one case among five, and the frames of an unbroken run are also held to that view, which `FramesView` does through the same table. Sharing the table means that a view added later for frames is tried through a resume as well.

I also want values with a sign in that table. `NegativePhiAndCentre` gives `--phi -1.2` and `--centre=-20,90`, with the expected `PictureView` holding `CenterX` as -20 and `CenterY` as 90. A centre outside the picture is legitimate: `view_fit.h` allows one up to `MaxViewCentre` away. `CenterX` and `CenterY` are optional integers in `PictureView`, so a stored view has to keep their sign as well as whether they are set. The joined form with the equals sign keeps the leading minus from being read as an option.

Combined cases show that the options work together, but they do not say which one is at fault when a picture differs. `RenderView` already runs over a table of views for `render`, so I add a second parameterised test to that suite. It runs `render` and a one-step `run --frames` with identical options and compares `frame_000000.png` with `out.png`. Frame 0 shows the start before any step, so both files are pictures of `in.kvl` in one view.

I compare the files byte for byte there instead of comparing decoded pixels. `png_file.h` promises that the same pixels always give the same bytes, and the existing test in that suite already ties the pixels of `render` to the core's drawing. A byte comparison is therefore justified and also shows that a frame is an ordinary picture of the tool. I assert that the frame exists first, because two missing files would both read as empty strings and compare equal.

I consider giving `FramesView` the table of `RenderView` instead, but the two suites ask different questions. `FramesView` follows a view over several frames and has to fit the start when `--fit` is present, so its entries carry a base view that the fit then works on. The entries for `render` carry the final view. Merging them would make each entry harder to read, and a first-frame comparison is enough to show that each of those options reaches the frames.

There is one more property worth pinning in `FramesView`: the view belongs to the pictures and must not leak into the simulation. The present test compares frames with separately computed states but never looks at `out.kvl`. I run the same 4 steps once more without frames, into `plain.kvl`, and require the two records to be equal. `DrawTaonPicture` takes a `const Model&`, so equality is what the interface leads me to expect, and a mistake in the run loop around the drawing would break it.

The refusals on resume currently sit at the end of the resume test and try `--theta`, `--fit`, `--size` and `--numbers`. Leaving them there would repeat the same loop for every view of the parameterised test, without learning anything new, because the refusal concerns the option and not the stored view. I move them into a test of their own, with a short run that leaves a checkpoint, and extend the list by `--phi`, `--psi`, `--scale` and `--centre`. For example, `resume c.ckpt x.kvl --phi 1` is not tried today; it now has to end with status 2 and the text `--phi cannot be used with resume`.

A refusal should also be free of side effects, and the present loop checks only the status and the message. I therefore check that `x.kvl` does not appear after any of the attempts, that the bytes of `c.ckpt` are what they were before the loop, and that there is no `frame_000003.png`. The run of 2 steps ends with frame 2, so frame 3 would be the first one a wrongly accepted resume writes. Each option is given a valid value, so that the refusal cannot be confused with a complaint about the value.

The table of refused frame options has the matching gap for a run without `--frames`. `ViewWithoutFrames` covers `--theta` and `FitWithoutFrames` covers `--fit`, and the other six view options have no entry. I add one for each, expecting the same message with the option's own name, for instance `kelvora-cli: --scale needs --frames`. A view option that is silently accepted without frames would leave a user believing that it did something.

In the same table I add three wrong uses that do come with `--frames ok`: `--fit` together with `--centre`, a centre of only one number, and a `--phi` of `nan`. The table has `--fit` with `--scale` and a bad `--size` already, so these extend the same checks to the centre and the angles. Here I expect the wording to be what `render` uses for the same mistakes, prefixed with the tool's name as in the neighbouring entries. That rests on `run` reading its view through the same code as `render`, which is probable given the identical text for `--fit` with `--scale`.

No check is weakened by any of this. The old resume view survives as a table entry, the four old refusals remain in the longer list, and `NoFit` keeps its previous values and gains `--phi 0.2` and `--psi 0.3`. The price is more child processes, since the resume test now runs five times and the first-frame comparison runs once per view of `render`. Those runs take at most 6 steps each, so the extra cost should stay small.

@@ -96,6 +96,21 @@
   EXPECT_EQ(decoded->width, GetParam().view.Width);
   EXPECT_EQ(decoded->height, GetParam().view.Height);
   EXPECT_EQ(decoded->rgb, Expected("in.kvl", GetParam().view));
+}
+
+// run takes the same view options for its frames, so frame 0, the start before any step, must be
+// the very file render writes of IN with those options.
+TEST_P(RenderView, IsTheFirstFrameOfARunWithTheSameOptions) {
+  std::filesystem::create_directory(PathOf("frames"));
+  S render = {"render", "in.kvl", "out.png"};
+  S run = {"run", "in.kvl", "out.kvl", "--steps", "1", "--frames", "frames", "--quiet"};
+  for (S* args : {&render, &run}) {
+    args->insert(args->end(), GetParam().options.begin(), GetParam().options.end());
+    ExpectRun(*args);
+  }
+  // Two missing files would read as equal, so the frame has to be there first.
+  ASSERT_TRUE(Exists("frames/frame_000000.png"));
+  EXPECT_EQ(Slurp(PathOf("frames/frame_000000.png")), Slurp(PathOf("out.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RenderView, ::testing::ValuesIn(ViewCases),
@@ -306,6 +321,9 @@
             "--quiet"};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   ExpectRun(args);
+  // Drawing must not touch the run itself: OUT is what the same 4 steps leave without frames.
+  ExpectRun({"run", "in.kvl", "plain.kvl", "--steps", "4", "--quiet"});
+  EXPECT_EQ(RecordOf(PathOf("out.kvl")), RecordOf(PathOf("plain.kvl")));
   // With --fit the expected view is fitted once to the start in.kvl and then used for every frame,
   // not refitted to each later state.
   const bool fit = std::find(args.begin(), args.end(), "--fit") != args.end();
@@ -319,15 +337,24 @@
   }
 }
 
-// The two fit cases are reused, plus one that sets every view option by hand, including the centre
-// that --fit would refuse.
+// The views of a run's frames, whether the run is unbroken or resumed. The two fit cases are
+// reused, and a third fits a turned view; NegativePhiAndCentre has signs to keep; NoFit sets every
+// view option but --fit by hand, including the scale and the centre that --fit would refuse.
 const FitCase FrameViewCases[] = {
     FitCases[0],
     FitCases[1],
+    {"FitWithThetaAndSize",
+     {"--fit", "--theta", "0.6", "--size", "99x41"},
+     With([](PictureView& v) { v.Theta = ParseFloat("0.6", '.'), v.Width = 99, v.Height = 41; })},
+    {"NegativePhiAndCentre",
+     {"--phi", "-1.2", "--centre=-20,90"},
+     With([](PictureView& v) { v.Phi = ParseFloat("-1.2", '.'), v.CenterX = -20, v.CenterY = 90; })},
     {"NoFit",
-     {"--theta", "0.35", "--scale", "60", "--size", "101x67", "--centre", "40,30", "--numbers"},
+     {"--theta", "0.35", "--phi", "0.2", "--psi", "0.3", "--scale", "60", "--size", "101x67",
+      "--centre", "40,30", "--numbers"},
      With([](PictureView& v) {
-       v.Theta = ParseFloat("0.35", '.'), v.Scale = 60, v.Width = 101, v.Height = 67;
+       v.Theta = ParseFloat("0.35", '.'), v.Phi = ParseFloat("0.2", '.'), v.Psi = ParseFloat("0.3", '.');
+       v.Scale = 60, v.Width = 101, v.Height = 67;
        v.CenterX = 40, v.CenterY = 30, v.ShowNumbers = true;
      })},
 };
@@ -335,13 +362,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FramesView, ::testing::ValuesIn(FrameViewCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The view is part of the run: a resume draws its frames in it, the view
-// options cannot change it, and the split run's frames are the unbroken one's.
-TEST_F(PictureTest, ResumeKeepsTheFramesView) {
+// The view is part of the run: a resume draws its frames in it, and the split
+// run's frames are the unbroken one's.
+class ResumeView : public PictureTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(ResumeView, KeepsTheViewOfTheFrames) {
   // whole runs 6 steps at once; split runs 2, checkpoints, and is resumed for 4 more, so both
   // should end with frames 0 to 6.
   for (const char* dir : {"whole", "split"}) std::filesystem::create_directory(PathOf(dir));
-  const S view = {"--fit", "--theta", "0.6", "--size", "99x41"};
+  const S& view = GetParam().options;
   S whole = {"run", "in.kvl", "whole.kvl", "--steps", "6", "--frames", "whole", "--quiet"};
   whole.insert(whole.end(), view.begin(), view.end());
   ExpectRun(whole);
@@ -358,15 +387,30 @@
     ASSERT_TRUE(Exists("split" + name)) << name;
     EXPECT_EQ(Slurp(PathOf("split" + name)), Slurp(PathOf("whole" + name))) << name;
   }
-  // Each view option is refused on resume with status 2, since the view is fixed by the
-  // checkpoint.
-  for (const S& option : {S{"--theta", "1"}, S{"--fit"}, S{"--size", "10x10"}, S{"--numbers"}}) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResumeView, ::testing::ValuesIn(FrameViewCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Each view option is refused on resume with status 2, since the view is fixed by the checkpoint.
+// The values are valid ones, so that the refusal is about the option itself.
+TEST_F(PictureTest, ResumeRefusesTheViewOptions) {
+  std::filesystem::create_directory(PathOf("frames"));
+  ExpectRun({"run", "in.kvl", "out.kvl", "--steps", "2", "--frames", "frames", "--checkpoint",
+             "c.ckpt", "--quiet"});
+  const std::string checkpoint = Slurp(PathOf("c.ckpt"));
+  for (const S& option : {S{"--theta", "1"}, S{"--phi", "1"}, S{"--psi", "1"}, S{"--scale", "9"},
+                          S{"--size", "10x10"}, S{"--centre", "1,2"}, S{"--numbers"}, S{"--fit"}}) {
     S args = {"resume", "c.ckpt", "x.kvl"};
     args.insert(args.end(), option.begin(), option.end());
     const CliResult r = Cli(args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << option[0];
     EXPECT_NE(r.err.find(option[0] + " cannot be used with resume"), std::string::npos) << r.err;
-  }
+    EXPECT_FALSE(Exists("x.kvl")) << option[0];
+  }
+  // The run ended with frame 2; no refused resume went on from there or changed the checkpoint.
+  EXPECT_FALSE(Exists("frames/frame_000003.png"));
+  EXPECT_EQ(Slurp(PathOf("c.ckpt")), checkpoint);
 }
 
 // A resumed run numbers on, and frames after its checkpoint that an earlier
@@ -425,6 +469,18 @@
     {"FitWithScale", {"--frames", "ok", "--fit", "--scale", "9"}, 2,
      "kelvora-cli: --fit and --scale cannot be given together\n"},
     {"BadFrameSize", {"--frames", "ok", "--size", "0x5"}, 2, "kelvora-cli: --size must be at least 1\n"},
+    {"PhiWithoutFrames", {"--phi", "1"}, 2, "kelvora-cli: --phi needs --frames\n"},
+    {"PsiWithoutFrames", {"--psi", "1"}, 2, "kelvora-cli: --psi needs --frames\n"},
+    {"ScaleWithoutFrames", {"--scale", "9"}, 2, "kelvora-cli: --scale needs --frames\n"},
+    {"SizeWithoutFrames", {"--size", "10x10"}, 2, "kelvora-cli: --size needs --frames\n"},
+    {"CentreWithoutFrames", {"--centre", "1,2"}, 2, "kelvora-cli: --centre needs --frames\n"},
+    {"NumbersWithoutFrames", {"--numbers"}, 2, "kelvora-cli: --numbers needs --frames\n"},
+    {"FitWithCentre", {"--frames", "ok", "--fit", "--centre", "1,2"}, 2,
+     "kelvora-cli: --fit and --centre cannot be given together\n"},
+    {"BadFrameCentre", {"--frames", "ok", "--centre", "300"}, 2,
+     "kelvora-cli: --centre: '300' is not of the form 300,98"},
+    {"BadFramePhi", {"--frames", "ok", "--phi", "nan"}, 2,
+     "kelvora-cli: --phi: 'nan' is not a finite number"},
 };
 
 class FramesRefused : public PictureTest, public ::testing::WithParamInterface<BadFramesCase> {};
